When a roster test fails, its output rarely says what went wrong. Comparing the roster file with the expected records prints raw bytes, a fault in the forked child of the two-process test shrinks to exit code 1, and a wrong record count there stops the test before it names the missing or doubled wrestler. The temporary folder is deleted as well. Failures should say which records differ and how, what either process threw or how the child ended, and which names are missing or repeated. A failed test's folder should stay, with its path printed. No check may become weaker.

These tests check the right things, but they are poor witnesses when something breaks. The roster is a binary file of 66-byte records shared by several processes, so a failure may be hard to reproduce, and the first output may be all there is to work from. I want that output to carry the facts a maintainer would otherwise have to recover with a debugger.

The first weak spot is the comparison of the whole file. Three checks compare `Slurp()` with a string: against `after` in the rewrite test, against `support::RosterBytes(expected)` in the test of the caller's own record, and against two copies of `other` in the cleared-record test. The verdict is exact, but on a mismatch the framework prints two long strings with the numeric fields as escaped bytes. The reader has to count to offset 64 of the right record and decode a little-endian integer.

Take the own-record test and suppose record 2 keeps a score of 700 where 1200 is expected. Today the difference is the byte pair BC 02 against B0 04, somewhere inside the two dumps. With the new helper `RosterHolds`, the failure gives both file lengths and then "record 2:" with the record as text, ending in `|215|700]`, followed by the expected one ending in `|215|1200]`. Matching records are not printed.

The support header already has what this needs: `DecodeRoster` turns bytes into records, and a `PrintTo` for `PlayerRecord` prints each field. The simplest alternative would be to compare the decoded vectors with `EXPECT_EQ`. I reject it because `DecodeRoster` returns only the whole records, so a torn tail after the last one would go unnoticed. `RosterHolds` therefore decides on the bytes, exactly as now, and decodes only to explain a mismatch.

That leaves two edge cases in the explanation. If the file has more or fewer records than expected, the loop runs to the larger count and prints "none" for the side that has no such record. If only a torn tail differs, no record is listed, and the two lengths in the first line tell the story. For the check after the update for `Carl`, I pass `support::DecodeRoster(after)` as the expected records. If `after` itself were not a whole number of records, the rebuilt bytes would be shorter and the check would fail, so it is no more lenient than before.

The second weak spot is the forked child. Its `catch (...)` sets `status = 1` and drops whatever was thrown. The parent then asserts on `WIFEXITED` and `WEXITSTATUS` with no message, so the output says only that the expression is false. An exception, a crash by signal and any other exit code all look alike.

The roster reports file errors as `door::RuntimeFault`, which has an error number, a location and a detail text, but is not derived from `std::exception`. A handler for `std::exception` alone would miss the most likely case. The new `FaultOf` runs a piece of work and returns what it throws as text: the fault's three fields, the `what()` of a standard exception, or a plain phrase for anything else. An empty string means that nothing was thrown.

The child prints that text to `stderr` and exits with 1 as before. Suppose a lock wait runs out there, which is error 70 in the kit, with `Users.Dat` as its detail. Today the reader sees a false assertion; afterwards the output also has "child process: RuntimeFault 70 at location 0: Users.Dat", and the assertion says that the child left with exit code 1. If the child is killed instead, the assertion gives the signal number. A pipe back to the parent would place the text inside the assertion itself, but it needs more descriptors and error handling than one line deserves. `stderr` is normally unbuffered, so the line survives `_exit`.

The parent has a related problem. `work("PARENT ")` runs unguarded, so a fault there leaves the test body before `waitpid`. The framework can say little about an exception that is not a standard one, and the child goes on running while `TearDown` removes its folder, which could cause a second, misleading fault. I run the parent's work through `FaultOf` too, report the text with `EXPECT_EQ(fault, "")`, and then wait for the child in either case. A fault in the parent still fails the test, and the ends of both processes are now reported.

The third weak spot is the count that follows. `ASSERT_EQ(roster.Count(), 61)` stops the test, so losing one enrolment gives 60 against 61 and nothing more. If the lost name is `CHILD 7`, that is exactly what I need to know. I make the count an `EXPECT_EQ`, which still fails the test but lets the loop go on. The loop reads only up to `roster.Count()`, so continuing is safe. Each repeated name is reported with its record number, and each name that either process should have enrolled is looked for, giving "no record for CHILD 7". That also sharpens the test, since 61 distinct but wrong names would have passed the size check.

Two lines dereference a lookup result without testing it: `FindPlayer(c.user_name)->number` and `roster.Lookup("SHARED")->record.score`. If the record is not found, that is undefined behaviour, and the likely outcome is a crash or a garbage number in place of a clear failure. I keep the result in a variable and assert it first. In the own-record test I can reuse `found`, because it is assigned afresh for the next call right after the file comparison.

Finally, `TearDown` removes the folder whether or not the test passed, so the roster behind a failure is gone. The play folder used by other tests already stays after a failure, and I follow that rule: when `HasFailure()` is true, the path is printed and the folder kept. Passing tests still clean up. The child ends through `_exit`, so it never reaches `TearDown` and cannot remove the folder under the parent.

The comparisons, values and limits that the existing checks demand stay the same, and the program itself is untouched. The helpers belong in the fixture, since they serve only these tests and `RosterHolds` relies on `Slurp()`. The work needs a few more standard headers, for `std::max`, `std::fprintf`, `std::exception` and `std::function`. To try the messages out, I would temporarily change an expected score and make the child throw, then read what comes out; a lasting test of the failure text would cost more than it protects.

@@ -7,8 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <set>
 #include <vector>
@@ -89,7 +93,44 @@
   }
   void TearDown() override {
     fs::current_path(old_dir_);
+    if (HasFailure()) {  // its files can be looked at
+      std::fprintf(stderr, "the folder of this failed test is kept: %s\n", dir_.c_str());
+      return;
+    }
     fs::remove_all(dir_);
+  }
+  // Whether the roster file holds exactly the bytes of `expected`. A failure gives both lengths
+  // and, by its number, each record that differs, is missing or is one too many.
+  static ::testing::AssertionResult RosterHolds(const std::vector<PlayerRecord>& expected) {
+    const std::string bytes = Slurp();
+    const std::string wanted = support::RosterBytes(expected);
+    if (bytes == wanted) return ::testing::AssertionSuccess();
+    const std::vector<PlayerRecord> actual = support::DecodeRoster(bytes);
+    auto show = [](const std::vector<PlayerRecord>& records, std::size_t i) {
+      return i < records.size() ? ::testing::PrintToString(records[i]) : std::string("none");
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << kRosterFile << " has " << bytes.size() << " bytes, expected " << wanted.size();
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+      if (i < actual.size() && i < expected.size() && actual[i] == expected[i]) continue;
+      failure << "\nrecord " << i + 1 << ": " << show(actual, i);
+      failure << "\n  expected: " << show(expected, i);
+    }
+    return failure;
+  }
+  // Runs `work` and returns what it throws as text; empty when it throws nothing.
+  static std::string FaultOf(const std::function<void()>& work) {
+    try {
+      work();
+    } catch (const door::RuntimeFault& fault) {
+      return "RuntimeFault " + std::to_string(fault.error_number) + " at location " +
+             std::to_string(fault.location) + ": " + fault.detail;
+    } catch (const std::exception& error) {
+      return std::string("exception: ") + error.what();
+    } catch (...) {
+      return "an exception of another type";
+    }
+    return "";
   }
   static std::string Slurp() {
     std::ifstream in(std::string(kRosterFile), std::ios::binary);
@@ -183,7 +224,7 @@
             *written);
 
   EXPECT_FALSE(UpdatePlayer("Carl", [](PlayerRecord& record) { record.score = 1; }));
-  EXPECT_EQ(Slurp(), after);
+  EXPECT_TRUE(RosterHolds(support::DecodeRoster(after)));
 
   Roster roster;
   for (std::int32_t number : {0, 4, -1}) {
@@ -269,10 +310,12 @@
     }
     ASSERT_TRUE(UpdatePlayer(c.user_name, [](PlayerRecord& record) { record.weight += 5; }));
     EXPECT_EQ(AddWinScore(c.user_name), 1200);
-    EXPECT_EQ(FindPlayer(c.user_name)->number, own);
+    found = FindPlayer(c.user_name);
+    ASSERT_TRUE(found) << "the call no longer finds its record " << own;
+    EXPECT_EQ(found->number, own);
     expected[static_cast<std::size_t>(own - 1)].weight = 215;
     expected[static_cast<std::size_t>(own - 1)].score = 1200;
-    EXPECT_EQ(Slurp(), support::RosterBytes(expected));
+    EXPECT_TRUE(RosterHolds(expected));
 
     // The next call: a name that fits finds its record, a longer one is enrolled again.
     ForgetEnrolment();
@@ -313,7 +356,7 @@
     roster.Append(other);
   }
   EXPECT_FALSE(AddWinScore(name));
-  EXPECT_EQ(Slurp(), support::RosterBytes({other, other}));
+  EXPECT_TRUE(RosterHolds({other, other}));
 }
 
 // Two nodes at once: enrolments never share a record and no win is lost.
@@ -328,27 +371,37 @@
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    int status = 0;
-    try {
-      work("CHILD ");
-    } catch (...) {
-      status = 1;
-    }
-    ::_exit(status);
-  }
-  work("PARENT ");
+    const std::string fault = FaultOf([&] { work("CHILD "); });
+    if (!fault.empty()) std::fprintf(stderr, "child process: %s\n", fault.c_str());
+    ::_exit(fault.empty() ? 0 : 1);
+  }
+  // The child is waited for even when the parent's work fails: it still uses the folder.
+  const std::string fault = FaultOf([&] { work("PARENT "); });
+  EXPECT_EQ(fault, "") << "thrown in the parent process";
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the child process "
+      << (WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                              : "left with exit code " + std::to_string(WEXITSTATUS(status)));
 
   Roster roster;
-  ASSERT_EQ(roster.Count(), 61);
+  EXPECT_EQ(roster.Count(), 61);  // not fatal: the names below tell which record is wrong
   std::set<std::string> names;
   for (std::int32_t number = 1; number <= roster.Count(); ++number) {
-    names.insert(roster.Read(number).name.Trimmed());
+    const std::string name = roster.Read(number).name.Trimmed();
+    EXPECT_TRUE(names.insert(name).second) << "record " << number << " repeats " << name;
   }
   EXPECT_EQ(names.size(), 61u);
-  EXPECT_EQ(roster.Lookup("SHARED")->record.score, 60 * 500);
+  for (const char* prefix : {"CHILD ", "PARENT "}) {
+    for (int i = 0; i < 30; ++i) {
+      const std::string name = prefix + std::to_string(i);
+      EXPECT_TRUE(names.contains(name)) << "no record for " << name;
+    }
+  }
+  std::optional<Roster::Found> shared = roster.Lookup("SHARED");
+  ASSERT_TRUE(shared) << "no record for SHARED";
+  EXPECT_EQ(shared->record.score, 60 * 500);
 }
 
 }  // namespace
